Transparent controls get their background from the shaped form through CopyBackground, probably on every repaint, so that copy is a natural target for speed work. With the bitmap shape, the test paints the border bitmap in a single colour and never copies from it. Pin down which bitmap pixels arrive and that pixels outside the destination stay untouched, also for consecutive copies from different offsets, so the copy can be optimised safely.

CopyBackground is declared as the service that hands the form's background to transparent controls. It copies a rectangle of Rect's size at Origin into Rect of the target canvas. Such a control probably calls it whenever it paints, so it is the part of the shaped form where faster code pays off. A test file cannot speed that code up, but it can fix the result that a faster version must still produce. For the bitmap shape, the lines here stop at HasBackground returning true and BackgroundBitmap returning bmp, and no pixels are copied at that point.

The test data would also hide errors. The 60 x 40 border bitmap is filled with clLime alone, so a copy that ignored Origin, or swapped its two coordinates, would still deliver lime everywhere. I therefore paint a clBlue block at Rect(40, 10, 50, 20) before the region data is built and the bitmap goes into use. The centre of the bitmap stays lime, so a check that looks there for lime should still hold. Painting the block later would alter a bitmap that the shape already uses, and that could trigger an update which has nothing to do with this check.

The copy goes into Rect(2, 3, 10, 9) of a white 12 x 12 target. The destination is smaller than the target on all four sides, its left and top differ, and its width of 8 differs from its height of 6. Comparing all 144 target pixels catches an edge that is off by one as well as a wrong offset. A few sampled pixels would be shorter to write, but they would miss errors on the edges that were not sampled.

With Origin (36, 7), target pixel (6, 6) comes from bitmap pixel (40, 10), the block's first pixel, and must be blue. Its neighbour (5, 6) comes from (39, 10) and must be lime, while (1, 6) lies outside the destination and must stay white. Under the present lines, bitmap pixels (40, 10) and (39, 10) are both lime, so even a copy would not tell them apart. With Origin (46, 16), target pixel (5, 6) comes from (49, 19), the block's last pixel, and (6, 6) comes from (50, 19), which is lime. The two offsets thus cross opposite corners of the block.

Running both offsets one after the other on the same shape also matters for optimisation. If a faster version kept the piece from the first call and reused it without looking at Origin, the second pass would fail. I clear the target to white before each pass, so leftovers from the first copy cannot satisfy the second. Both source rectangles stay inside the bitmap, because the furthest pixel read is (53, 21). The test therefore makes no assumption about offsets beyond its edge. The expected colours follow from the declared contract of CopyBackground, and each mismatch reports its pixel and offset.

@@ -218,6 +218,10 @@
     bmp->SetSize(60, 40);
     bmp->Canvas()->Brush()->SetColor(clLime);
     bmp->Canvas()->FillRect(Rect(0, 0, 60, 40));
+    // A blue block away from the centre shows which part of the bitmap a background copy took.
+    const TRect block = Rect(40, 10, 50, 20);
+    bmp->Canvas()->Brush()->SetColor(clBlue);
+    bmp->Canvas()->FillRect(block);
     Rgn data(CreateEllipticRgn(0, 0, 60, 40));
     // The first call, with size 0 and no buffer, returns the byte count. The second call fills the
     // buffer, which the mask then takes as its region data.
@@ -234,6 +238,27 @@
     EXPECT_TRUE(WindowRegionEquals(form, data));
     EXPECT_TRUE(shape->HasBackground());
     EXPECT_EQ(shape->BackgroundBitmap(), bmp);
+
+    // Transparent controls copy their part of the background. Each copy takes the pixels from its
+    // own offset on and leaves the target outside the destination rectangle white. The first
+    // offset crosses the block's top left corner, the second one its bottom right corner.
+    TBitmap target(12, 12);
+    const TRect dest = Rect(2, 3, 10, 9);
+    for (const TPoint& from : {TPoint{36, 7}, TPoint{46, 16}}) {
+        target.Canvas()->Brush()->SetColor(clWhite);
+        target.Canvas()->FillRect(Rect(0, 0, 12, 12));
+        EXPECT_TRUE(shape->CopyBackground(*target.Canvas(), dest, 0, from));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const TPoint source{from.X + x - dest.Left, from.Y + y - dest.Top};
+                TColor expected = clWhite;
+                if (PtInRect(dest, TPoint{x, y})) expected = PtInRect(block, source) ? clBlue : clLime;
+                EXPECT_EQ(target.Canvas()->Pixels(x, y), expected)
+                    << "pixel " << x << ", " << y << " from offset " << from.X << ", " << from.Y;
+            }
+        }
+    }
+
     form->Show();
     ProcessFor(20);
     form->Repaint();
